CDib3 refuses OS/2 bitmap arrays. These are files that begin with the mark "BA" and carry several versions of a picture for different displays, each with its own header. Read accepts only "BM", so it returns 0 for an array and holds nothing, even when the bitmaps inside are ordinary ones.

Please let Read accept such files and keep the version with the most pixel data, so that these old pictures can be opened. The returned count should be the size of the whole file. Writing afterwards should give an ordinary .bmp of that one picture. Files marked "BM" should load as before.

Read calls Free and then tests three things at once: that the file has room for a file header, that the first byte is 'B' and that the second is 'M'. An OS/2 bitmap array has 'A' as its second byte, so Read returns 0 before anything looks at the pictures inside. Since Free has already run, the object ends up empty. The class already widens core headers, which is the header kind that OS/2 bitmaps commonly use, so the array form is the natural next step.

The format itself is simple. Each entry starts with a 14-byte header: the mark "BA", a 4-byte size, the 4-byte file offset of the next entry, and two 2-byte display dimensions. After that comes an ordinary file header marked "BM", then the DIB header and the colour table. The next offset is 0 in the last entry. The important detail is that both the next offset and the pixel offset count from the start of the whole file, not from the start of the entry.

That detail rules out the shortest solution, which would be to cut the file at the inner "BM" and hand the rest to imaging::DibFromBmpBytes. The pixel offset in that inner header would then be too large by the bytes that were cut off. I could correct the field in a copy, but in an array the headers of all entries often come first and the rows later, so there can be a gap between the colour table and the rows. Whether DibFromBmpBytes closes such a gap would still have to be checked, and I prefer not to depend on it.

Instead I build the packed block directly. imaging::ReadDibLayout already takes a pointer and a length, so I can run it on the bytes that start at an entry's DIB header. Its bitsOffset tells me where the header and colour table end in a packed DIB, and rowBytes times height tells me how many bytes the rows take. Copying the header part and then the rows from the pixel offset gives a block with no gap, of the same kind that Read gets for an ordinary file. The rest of Read, including WidenCoreHeader and CreatePalette, then applies without change.

ReadDibLayout probably checks the length it is given against the header, and here that length runs to the end of the file. That should not refuse a sound entry, because its header, table and rows all lie between that start and the end of the file. The first layout call says nothing about where the rows really are, however, so LocatePicture checks the pixel offset itself. The offset must not lie before the end of the header and table, and the rows must fit in what remains of the file. I write the second check as a subtraction from file.size(), after making sure that the offset is not beyond the end, so it cannot wrap.

An array holds alternatives, so Read needs a rule for choosing one. Taking the first would be simpler, but nothing says that the first is the best, and a monochrome version may well precede a colour one. The display dimensions in the entry header describe a target screen, which this class knows nothing about. The number of pixel bytes grows with both picture size and colour depth, so the entry with the most pixel bytes wins. On a tie the earlier entry stays, because the comparison is strict.

I search first and copy afterwards. LocatePicture only fills an ArrayPicture with positions and lengths, and DibFromBitmapArray copies the chosen picture once at the end. Building a block for every candidate would copy pixel data that is then thrown away.

Take a 774-byte array with two 32 by 32 pictures that use core headers. The first entry is at 0, with 1 bit per pixel and 128 bytes of rows at offset 134. The second is at 46, with 4 bits per pixel and 512 bytes of rows at offset 262. Today file[1] is 'A', so Read returns 0. With the change, the second entry has its DIB header at 74, its header and 16-entry table take 12 + 48 = 60 bytes, and its rows fit exactly, since 774 - 262 is 512. It beats the 128 bytes of the first, the packed block has 572 bytes, and Read returns 774.

If the same file is cut to 700 bytes, only 438 bytes remain after offset 262, so the second entry is passed over. The first still fits, and Read keeps the monochrome picture and returns 700. I think that is better than refusing the file, because each entry is complete in itself. An array may also contain icons or pointers, whose inner mark is not "BM"; those are passed over in the same way. If no entry is usable, the block stays empty and the existing dib.empty() test makes Read return 0.

The walk along the entries has to end for any input. I follow the next offset only when it is greater than the current position, so 0 ends the walk and so does an offset that points backwards. HasMark checks that 14 bytes remain before it looks at the mark, which also covers the reads at offsets 6 and 10 within either kind of header.

Callers will notice that "BA" files now give a nonzero result and a held picture, both through Read and through ReadFromHandle, which passes its block to Read. The count is the size of the whole file even though one picture is kept, and I note that at the return. Write works from the held block and puts a file header before it, so it produces a plain "BM" file with that one picture. For "BM" input the same size and mark conditions apply and DibFromBmpBytes is still called.

A test should pin down the two-entry file above, checking the count, the dimensions and a palette of 16 colours, and should repeat it with the entries in the other order. It should also cover the cut file, an array whose next offset points back to 0, an array with no "BM" entry, and a gap between table and rows with known pixel values. Finally, a file with some other mark should still return 0 and leave nothing held.

@@ -3,7 +3,9 @@
  * what was held, checks the file's mark and layout, widens a core header and then builds the
  * palette, so the size and colour queries can take their values from fixed header offsets. Write
  * works out the layout anew from the held block and puts a file header before it. An empty block
- * means that no DIB is held; the queries then give 0 and the writers fail.
+ * means that no DIB is held; the queries then give 0 and the writers fail. Of an OS/2 bitmap
+ * array, which carries several versions of a picture, Read keeps the one with the most pixel
+ * data; Write then gives an ordinary file of that one.
  */
 #include "imaging/Dib3.h"
 
@@ -15,6 +17,14 @@
 
 // .bmp files larger than this are refused before they are read.
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
+
+// An entry of an OS/2 bitmap array starts with the mark "BA", a size (4 bytes), the file offset of
+// the next entry (4 bytes) and the width and height of the display it suits (2 bytes each). The
+// picture's ordinary file header follows.
+constexpr std::size_t kArrayHeaderSize = 14;
+constexpr std::size_t kArrayNextOffset = 6;
+// Where a file header holds the file offset of the pixel rows.
+constexpr std::size_t kFileBitsOffset = 10;
 
 std::uint32_t Get16(const std::uint8_t* p) {
     return p[0] | p[1] << 8;
@@ -31,6 +41,13 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = (v >> (8 * i)) & 0xFF;
+}
+
+// Whether a header with this mark starts at the offset. An array header is as long as a file
+// header, so the one length check makes the fields of both safe to read.
+bool HasMark(const std::vector<std::uint8_t>& file, std::size_t at, char first, char second) {
+    return file.size() >= imaging::kFileHeaderSize && at <= file.size() - imaging::kFileHeaderSize &&
+           file[at] == first && file[at + 1] == second;
 }
 
 // A packed DIB with a core header widened to an information header and a table of 4-byte
@@ -52,6 +69,58 @@
     return wide;
 }
 
+// Where one picture of a bitmap array lies in the file: its DIB header with the colour table, and
+// its pixel rows.
+struct ArrayPicture {
+    std::size_t headerAt = 0;
+    std::size_t headerBytes = 0;
+    std::size_t bitsAt = 0;
+    std::size_t bitsBytes = 0;
+};
+
+// Finds the parts of the picture whose file header is at the offset; false when there is no bitmap
+// there or its rows do not fit in the file.
+bool LocatePicture(const std::vector<std::uint8_t>& file, std::size_t at, ArrayPicture& picture) {
+    if (!HasMark(file, at, 'B', 'M'))
+        return false;
+    picture.headerAt = at + imaging::kFileHeaderSize;
+    const std::size_t rest = file.size() - picture.headerAt;
+    imaging::DibLayout layout;
+    if (rest == 0 || !imaging::ReadDibLayout(file.data() + picture.headerAt, rest, layout))
+        return false;
+    picture.headerBytes = layout.bitsOffset;
+    picture.bitsBytes = std::size_t(layout.rowBytes) * std::size_t(layout.height);
+    // This offset counts from the start of the whole file, not from the entry, and other entries
+    // may lie between the colour table and the rows.
+    picture.bitsAt = Get32(&file[at + kFileBitsOffset]);
+    return picture.bitsAt >= picture.headerAt + picture.headerBytes && picture.bitsAt <= file.size() &&
+           picture.bitsBytes <= file.size() - picture.bitsAt;
+}
+
+// The picture of a bitmap array with the most pixel data, as a packed DIB; empty when no entry
+// can be used. The first of equals is taken.
+imaging::PackedDib DibFromBitmapArray(const std::vector<std::uint8_t>& file) {
+    ArrayPicture best;
+    std::size_t entryAt = 0;
+    while (HasMark(file, entryAt, 'B', 'A')) {
+        ArrayPicture picture;
+        if (LocatePicture(file, entryAt + kArrayHeaderSize, picture) && picture.bitsBytes > best.bitsBytes)
+            best = picture;
+        // The last entry has 0 here. Only steps forward are followed, so the walk always ends.
+        const std::size_t next = Get32(&file[entryAt + kArrayNextOffset]);
+        if (next <= entryAt)
+            break;
+        entryAt = next;
+    }
+    if (best.bitsBytes == 0)
+        return imaging::PackedDib();
+    const auto header = file.begin() + static_cast<std::ptrdiff_t>(best.headerAt);
+    const auto bits = file.begin() + static_cast<std::ptrdiff_t>(best.bitsAt);
+    imaging::PackedDib dib(header, header + static_cast<std::ptrdiff_t>(best.headerBytes));
+    dib.insert(dib.end(), bits, bits + static_cast<std::ptrdiff_t>(best.bitsBytes));
+    return dib;
+}
+
 } // namespace
 
 std::uint32_t CDib3::Width() const {
@@ -77,9 +146,10 @@
     // Freed before the checks, so a refused file leaves nothing held rather than the previous
     // picture.
     Free();
-    if (file.size() < imaging::kFileHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return 0;
-    imaging::PackedDib dib = imaging::DibFromBmpBytes(file);
+    const bool isArray = HasMark(file, 0, 'B', 'A');
+    if (!isArray && !HasMark(file, 0, 'B', 'M'))
+        return 0;
+    imaging::PackedDib dib = isArray ? DibFromBitmapArray(file) : imaging::DibFromBmpBytes(file);
     imaging::DibLayout layout;
     if (dib.empty() || !imaging::ReadDibLayout(dib.data(), dib.size(), layout))
         return 0;
@@ -87,6 +157,7 @@
     // this.
     m_dib = layout.headerSize == imaging::kCoreHeaderSize ? WidenCoreHeader(dib, layout) : std::move(dib);
     CreatePalette();
+    // The whole file counts as read, also when one picture of an array was kept.
     return static_cast<std::uint32_t>(file.size());
 }
 
